The 8-bit row loops decide per pixel what is already fixed for the whole row. Expanding a bit row, maximum and minimum, and the blends from colour re-test the operation inside the loop. Masked painting re-tests the opacity, and an anti-aliased fill asks for a weight at each pixel even though only its ends differ. Bit rows, masks and fills have no vectorised version, so selections and strokes pay for this directly. Please settle these choices before the loops and handle uniform stretches of bits or span as whole runs. Every resulting byte must stay as it is today.

The contract of the row engine says that the operation is chosen once per row and that each code has its own loop. Several loops here do not follow it. `kBltMaximum` and `kBltMinimum` share a loop that compares `info.operation` for each pixel. The normal and subtract blends from colour do the same, and they also test `o == 255` for each pixel. `Blt8From1` tests `op == kBltCopy` on each clear bit.

The cost matters most where no vectorised path exists. `blt_fast` declares `Blt8From8` and `Blt8From32` for 8-bit destinations, but nothing for bit rows, masks, fills or spans. Whatever `Blt8From1`, `BltMask8`, `Fill8` and `FillAA` do per pixel is therefore what callers get on any processor. `FillAA` is also reached from the tile code and from the span fill of images, so long spans are probably ordinary input.

The remaining tests are mostly shortcuts for weights 0 and 255. They are redundant because the arithmetic is already exact there. `BlendMix` is documented to return the destination at weight 0 and the laid value at weight 255, and `Div255` is an exact floor division up to 65789. The largest value these loops pass to it is 255 * 255 = 65025, so replacing a plain `/ 255` with `Div255` cannot change a byte. I put the cast and the mix into one small helper, `Mix8`, and let the loops rely on that property.

In `BltMask8` this removes every branch from the loop. Today a zero source or mask is skipped, full opacity and a full mask bypass their products, and full weight stores the colour directly. With c = 250, d = 40, s = 200, o = 128 and m = 128, the present code gets f = 100, then f = 50, and stores (12500 + 8200) / 255 = 81. The nested `Div255` calls give the same 100 and 50, and `Mix8` gives 81. With m = 0 the weight becomes 0 and the pixel is rewritten with 40, the value it already has.

The order of the products must not change, because each one is rounded down. I keep source times opacity first and the mask second, and I keep the comment that explains it. Folding the three factors into one product with a single division would be shorter, but it would round differently for some inputs. That is exactly what this work must avoid.

There is a trade-off in dropping the skip. A mask row that is almost all zero now does the multiplication for each pixel instead of a test and a jump. I accept this because a loop without branches is one the compiler can probably vectorise, while the data-dependent `continue` stands in its way. The same reasoning applies to `kBltPaint`, where the zero test and the opaque test both disappear into h = `Div255(o * src[i].c)`.

For maximum and minimum I write two loops. Each one compares the old value with the weighted mix directly, so the temporary copy of the pixel is no longer needed. With d = 100, s = 200 and o = 128 the mix is 150, so maximum stores 150 and minimum keeps 100, as now. I could pass the comparison in as a function object to share one loop, but two single-line loops are easier to check against the rule.

The blends from colour need the unweighted ink and the weight in both cases, so I name these as two lambdas beside `density`. The existing remark that `density` would count alpha twice belongs with them and moves there. The test for full opacity goes away because `Div255(255 * sA)` is `sA`. After that the normal forms use `Mix8`, and the subtract form uses `BlendSub::Weighted`, which is what `PixelSetSub` calls anyway.

The bit rows gain the most from a different structure. The present loop recomputes the byte index, the shift and the bit test for each of the n pixels. I split the run into the bits before the first byte boundary, the whole bytes, and the bits left over. Neighbouring whole bytes of 0 or 255 are gathered into one run and written with `NMemSet`. For the set-only operation a run of zero bytes needs no write at all. Selections are likely to consist mainly of such uniform bytes.

One existing row test starts at source bit 5 with a count of 60, and it exercises all three parts: 3 leading bits, 7 whole bytes and 1 trailing bit. If the first byte is 0xA0, its bits 5, 6 and 7 are 1, 0 and 1. Copy then writes 255, 0, 255 both today and afterwards. Over old values 10, 20, 30, the set-only operation gives 255, 20, 255 in both versions, since a clear bit ors in 0.

The splitting must not read more of the source than today. The leading part is limited by `std::min(n, 8 - bit)`, so a run that ends inside the first byte stops there. The trailing byte is read only when `n & 7` is not zero. I considered a 256-entry table of expanded bytes, or a 64-bit multiplication trick. The table costs memory for little gain, and the trick depends on byte order, so a short loop for mixed bytes is the better choice.

`FillAA` has a shape the present loop ignores: only the first and last pixel of a span can have their own weight, and each pixel strictly between them has the opacity. I therefore lay the start pixel, fill the interior as one run, and lay the end pixel. At full opacity the interior becomes a plain `NMemSet`. For width 8, a span from 3.25 to 5.5, opacity 255, colour 200 and old values of 100, the weights are 192, 255 and 127. The row gets 175, 200 and 149 at pixels 3, 4 and 5, the same as now.

The case to watch is a span whose start and end are the same pixel. This happens when `span.single` is set, and also when the row edge cuts a longer span down to one pixel. Laying both ends would then blend that pixel twice, so the function returns after the first one. The separate `span.single` branch is unnecessary, because `PixelSet` and the written-out formula are the same floor division. The interior run is shared with fill operations 1 and 2, which already need a mix with one fixed weight.

A test should pin the bytes against a simple per-pixel reference. For bit rows that means each start bit from 0 to 7 with lengths from 1 to past several bytes, over zero, full and mixed bytes, for both operations and with guard pixels around the destination. For masks it should cross 0, 1, 128, 254 and 255 in source, mask and opacity. For spans it should include one inside a pixel, two adjacent pixels, a long interior, and cuts at both row ends, including a width of 1.

@@ -3,6 +3,9 @@
 //
 // A value is 0 for none and 255 for full. From colour rows the value is ink density, the darkness of the
 // pixel weighted by its alpha: floor(sA * (255 - Y) / 255) with Y the luminance.
+//
+// The operation is chosen before a loop starts, never inside it. Bit rows, masks and fills have no fast
+// version, so their loops here are the ones every caller gets.
 #include <algorithm>
 #include <cstdlib>
 
@@ -12,6 +15,14 @@
 #include "core/blit/blt_row_span.h"
 
 namespace vuvo {
+
+namespace {
+
+// The value c laid over d with weight w. Both ends are exact: w = 0 gives d and w = 255 gives c, so a
+// loop that uses it needs no test for either.
+inline uint8_t Mix8(int c, int d, int w) { return static_cast<uint8_t>(BlendMix(c, d, w)); }
+
+}  // namespace
 
 namespace blt_plain {
 
@@ -50,16 +61,10 @@
         case kBltPaint: {
             const int c = info.color.c;
             for (int i = 0; i < n; ++i) {
-                const int s = src[i].c;
-                if (s == 0) continue;
-                if (s == 255 && o == 255) {
-                    dst[i].c = static_cast<uint8_t>(c);
-                } else {
-                    // Opacity and coverage join into one weight first: o = 128 and s = 128 give h
-                    // = 64. The weights h and 255 - h sum to 255, so the mix stays within a byte.
-                    const int h = Div255(o * s);
-                    dst[i].c = static_cast<uint8_t>(Div255(c * h + dst[i].c * (255 - h)));
-                }
+                // Opacity and coverage join into one weight first: o = 128 and s = 128 give h = 64. A
+                // source of 0 gives h = 0, which leaves the pixel's value as it is.
+                const int h = Div255(o * src[i].c);
+                dst[i].c = Mix8(c, dst[i].c, h);
             }
             break;
         }
@@ -67,16 +72,13 @@
             for (int i = 0; i < n; ++i)
                 if (src[i] != info.colorKey) PixelSet(dst + i, src + i, o);
             break;
+        // Maximum and minimum compare the opacity-weighted mix with the old value. With d = 100,
+        // s = 200 and o = 128 the mix is 150: maximum stores 150, minimum keeps 100.
         case kBltMaximum:
+            for (int i = 0; i < n; ++i) dst[i].c = std::max(dst[i].c, Mix8(src[i].c, dst[i].c, o));
+            break;
         case kBltMinimum:
-            // The opacity-weighted mix is formed in a copy and then compared with the old value.
-            // With d = 100, s = 200 and o = 128 the mix is 150: maximum stores 150, minimum keeps
-            // 100.
-            for (int i = 0; i < n; ++i) {
-                TBpp8 t = dst[i];
-                PixelSet(&t, src + i, o);
-                dst[i].c = info.operation == kBltMaximum ? std::max(dst[i].c, t.c) : std::min(dst[i].c, t.c);
-            }
+            for (int i = 0; i < n; ++i) dst[i].c = std::min(dst[i].c, Mix8(src[i].c, dst[i].c, o));
             break;
         default: break;
     }
@@ -87,6 +89,10 @@
     // Multiplying before dividing keeps the precision: alpha 128 with Y = 55 gives 25600 / 255 =
     // 100. Transparent pixels give 0 whatever their colour.
     auto density = [](TBpp32 p) { return p.A() * (255 - ARGB2Y(p)) / 255; };
+    // In the blends alpha goes into the weight, so their ink is left unweighted; using density() there
+    // would count alpha twice.
+    auto ink = [](TBpp32 p) { return 255 - ARGB2Y(p); };
+    auto weight = [o](TBpp32 p) { return Div255(o * p.A()); };
     switch (info.operation) {
         case kBltCopy:
         case kBltDensity:
@@ -104,18 +110,11 @@
             break;
         case kBltNormal:
         case kBltNormalDA:
+            for (int i = 0; i < n; ++i) dst[i].c = Mix8(ink(src[i]), dst[i].c, weight(src[i]));
+            break;
         case kBltSub:
-            for (int i = 0; i < n; ++i) {
-                // Alpha goes into the weight, so the ink here is left unweighted; using density()
-                // would count alpha twice.
-                const int sA = src[i].A();
-                const TBpp8 ink{static_cast<uint8_t>(255 - ARGB2Y(src[i]))};
-                const auto w = static_cast<uint8_t>(o == 255 ? sA : Div255(o * sA));
-                if (info.operation == kBltSub)
-                    PixelSetSub(dst + i, &ink, w);
-                else
-                    PixelSet(dst + i, &ink, w);
-            }
+            for (int i = 0; i < n; ++i)
+                dst[i].c = static_cast<uint8_t>(BlendSub::Weighted(ink(src[i]), dst[i].c, weight(src[i])));
             break;
         case kBltTakeAlpha:
             for (int i = 0; i < n; ++i) dst[i].c = static_cast<uint8_t>(src[i].A());
@@ -127,20 +126,57 @@
 }  // namespace blt_plain
 
 namespace {
+
+// Lays n bits of the byte v, from bit `first` upwards, as 255 for a set bit and 0 for a clear one. With
+// kSetOnly a clear bit leaves its pixel's value as it is.
+template <bool kSetOnly>
+inline void ExpandBits(int v, int first, TBpp8* dst, int n) {
+    v >>= first;
+    for (int i = 0; i < n; ++i) {
+        const auto value = static_cast<uint8_t>(-((v >> i) & 1));
+        dst[i].c = kSetOnly ? static_cast<uint8_t>(dst[i].c | value) : value;
+    }
+}
+
+// Expands a run of bits in three parts: the bits up to the first byte boundary, the whole bytes, and the
+// bits left over. Only source bytes that hold a bit of the run are read.
+template <bool kSetOnly>
+void ExpandRow(const uint8_t* row, int bit, TBpp8* dst, int n) {
+    // Bits run from the lowest upwards within each byte: bit 10 is bit 2 of row[1].
+    row += bit >> 3;
+    bit &= 7;
+    if (bit != 0) {
+        const int head = std::min(n, 8 - bit);
+        ExpandBits<kSetOnly>(*row, bit, dst, head);
+        ++row;
+        dst += head;
+        n -= head;
+    }
+    const int bytes = n >> 3;
+    int i = 0;
+    while (i < bytes) {
+        const uint8_t v = row[i];
+        if (v != 0 && v != 255) {
+            ExpandBits<kSetOnly>(v, 0, dst + i * 8, 8);
+            ++i;
+            continue;
+        }
+        // Neighbouring bytes that are all clear or all set become one fill; the byte itself is the value.
+        const int from = i;
+        while (i < bytes && row[i] == v) ++i;
+        if (v == 255 || !kSetOnly) NMemSet(dst + from * 8, v, static_cast<uint64_t>(i - from) * 8);
+    }
+    const int tail = n & 7;
+    if (tail != 0) ExpandBits<kSetOnly>(row[bytes], 0, dst + bytes * 8, tail);
+}
 
 // Opacity plays no part. Copy writes both states, or writes only the set bits, and other
 // operations change nothing.
 void Blt8From1(const CBltInfo<TBpp8>& info, const uint8_t* row, int bit, TBpp8* dst, int n) {
-    const TBltType op = info.operation;
-    if (op != kBltCopy && op != kBltOr) return;
-    for (int i = 0; i < n; ++i) {
-        const int b = bit + i;
-        // Bits run from the lowest upwards within each byte: b = 10 reads bit 2 of row[1].
-        const bool set = (row[b >> 3] >> (b & 7)) & 1;
-        if (set)
-            dst[i].c = 255;
-        else if (op == kBltCopy)
-            dst[i].c = 0;
+    switch (info.operation) {
+        case kBltCopy: ExpandRow<false>(row, bit, dst, n); break;
+        case kBltOr: ExpandRow<true>(row, bit, dst, n); break;
+        default: break;
     }
 }
 
@@ -151,17 +187,22 @@
     const int o = info.opacity;
     const int c = info.color.c;
     for (int i = 0; i < n; ++i) {
-        const int s = src[i].c, m = mask[i].c;
-        if (s == 0 || m == 0) continue;
-        // Each product is rounded down in turn, so the order matters to the exact result: s = 200,
-        // o = 128 gives 100, and a mask of 128 then gives 50.
-        int f = o == 255 ? s : s * o / 255;
-        if (m < 255) f = m * f / 255;
-        if (s == 255 && f == 255)
-            dst[i].c = static_cast<uint8_t>(c);
-        else
-            dst[i].c = static_cast<uint8_t>((c * f + dst[i].c * (255 - f)) / 255);
-    }
+        // Each product is rounded down in turn, so the order matters to the exact result: a source of
+        // 200 with o = 128 gives 100, and a mask of 128 then gives 50. A source or mask of 0 gives
+        // weight 0, which leaves the pixel's value as it is.
+        const int f = Div255(mask[i].c * Div255(src[i].c * o));
+        dst[i].c = Mix8(c, dst[i].c, f);
+    }
+}
+
+// Lays c over n pixels with the one weight w. Shared by the mixing fills and the inside of a span.
+void MixRun(TBpp8* row, int n, int c, int w) {
+    if (n <= 0 || w == 0) return;
+    if (w == 255) {
+        NMemSet(row, c, static_cast<uint64_t>(n));
+        return;
+    }
+    for (int i = 0; i < n; ++i) row[i].c = Mix8(c, row[i].c, w);
 }
 
 void Fill8(const CFillInfo<TBpp8>& info, TBpp8* row, int n) {
@@ -172,11 +213,7 @@
         case 0: NMemSet(row, c, static_cast<uint64_t>(n)); break;
         case 1:
         case 2:
-            if (o == 255) {
-                NMemSet(row, c, static_cast<uint64_t>(n));
-                break;
-            }
-            for (int i = 0; i < n; ++i) row[i].c = static_cast<uint8_t>(Div255(row[i].c * (255 - o) + o * c));
+            MixRun(row, n, c, o);
             break;
         case 6: {
             // The colour is scaled once, then only lower values are raised to it: o = 128, c = 200
@@ -232,18 +269,19 @@
 void FillAA(const CFillInfo<TBpp8>* info, TBpp8* row, int width, double x1, double x2) {
     if (info == nullptr || row == nullptr) return;
     AASpan span;
-    // Opacity is handed to the span here and not applied again in the loop. When Set answers false
-    // the row is left as it was.
+    // Opacity is handed to the span here, so the weights of the end pixels already hold it. When Set
+    // answers false the row is left as it was.
     if (!span.Set(width, x1, x2, info->opacity)) return;
-    const TBpp8 c = info->color;
-    // span.end is inclusive.
-    for (int i = span.start; i <= span.end; ++i) {
-        const int w = span.Weight(i);
-        if (span.single)
-            PixelSet(row + i, &c, static_cast<uint8_t>(w));
-        else
-            row[i].c = static_cast<uint8_t>(w == 255 ? c.c : (row[i].c * (255 - w) + w * c.c) / 255);
-    }
+    const int c = info->color.c;
+    TBpp8& first = row[span.start];
+    first.c = Mix8(c, first.c, span.Weight(span.start));
+    // span.end is inclusive. A span inside one pixel, or cut down to one by the row's edge, has the same
+    // pixel at both ends, and that pixel must be laid only once.
+    if (span.end == span.start) return;
+    // Only the ends have a weight of their own; every pixel between them gets the full opacity.
+    MixRun(row + span.start + 1, span.end - span.start - 1, c, info->opacity);
+    TBpp8& last = row[span.end];
+    last.c = Mix8(c, last.c, span.Weight(span.end));
 }
 
 }  // namespace vuvo
